When the full run ends before its script is through, the output says only that it "ended before the last step". Whoever reads the log of such a run cannot tell how far the script came. A run that ends early should also report how many steps were taken, which one was due next, how many boxes had been answered and whether the stream was open. The existing result texts and exit codes should stay.

At present `main` learns one thing from the run: the `finished` flag that it hands to `ScriptedUser`. After `runProgram` returns, a true flag gives "full run: quit after every step" and exit code 0, and a false flag gives "full run: ended before the last step" and exit code 1. A run that fails before the window exists and a run that breaks off just before quitting therefore leave the same line. The steps already carry names, but the vector from `wholeRun()` goes straight into the `ScriptedUser`, which lives as a child of the window and goes with it. By the time `main` prints, nothing is left to ask.

The facts must therefore be collected while the window lives and be kept in `main`, next to `finished`. I wrap the two callbacks of every step. The wrapped `ready` notes `answered()` and `streaming()` and then returns what the step's own condition returns. The wrapped `act` counts the step and then performs it. Asking `noiseut1::state()` after the run is no alternative, because that state is valid only while `Form1` exists. Adding accessors to `ScriptedUser` would not help either, since the object is gone by then, and it would change a class for the sake of one report. Writing the bookkeeping into each entry of `wholeRun()` would repeat it and make the script harder to read.

Suppose an error stops the start-up before `prepare` is called. Today the output is "full run: ended before the last step" and nothing more. With the change, a second line follows: it says that 0 steps were taken, that the next one is "activation answered", that 0 boxes were answered and that the stream was closed. If the run instead ends after two steps, with two boxes answered and the stream open at the last check, today's output is the same single line. The new second line gives a count of 2, the name of the third step, 2 boxes and an open stream.

The count goes up before the action runs, so a step whose action throws still counts as taken. It follows that all steps can be counted while `finished` is still false, depending on when `ScriptedUser` sets the flag. Indexing the vector with the count would then read past its end, so the report compares the count with the size first and prints "none" when no step remains. The box count and the stream state are those of the last time a condition was checked, which can be slightly older than the end itself. The comment on the record says so.

The first line keeps its wording because the script that runs this program may match on it, and the return value still depends on `finished` alone. A successful run prints exactly what it prints now. What I want to check by hand is a run cut short early, one cut short midway and a complete one: the first two should name the right next step, and the last should show no second line. A run that hangs and is killed never reaches this report, since it is printed only once `runProgram` returns.

@@ -15,7 +15,9 @@
 #include <QSlider>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,39 @@
     return sonivex::ui::noiseut1::state().stream.hWaveOut != 0;
 }
 
+// How far the script came, for the report of a run that ended early. The
+// boxes and the stream are as they were when a step's condition was last
+// checked.
+struct Progress {
+    std::size_t taken = 0;
+    int answered = 0;
+    bool streamOpen = false;
+};
+
+// The same steps, keeping `progress` up to date as they are checked and taken.
+std::vector<ScriptedUser::Step> recorded(std::vector<ScriptedUser::Step> steps, Progress& progress)
+{
+    for (ScriptedUser::Step& step : steps) {
+        step.ready = [ready = std::move(step.ready), &progress](const User& u, Since s) {
+            progress.answered = u.answered();
+            progress.streamOpen = streaming();
+            return ready(u, s);
+        };
+        step.act = [act = std::move(step.act), &progress](User& u) {
+            ++progress.taken;
+            act(u);
+        };
+    }
+    return steps;
+}
+
+void reportEarlyEnd(const std::vector<ScriptedUser::Step>& steps, const Progress& progress)
+{
+    const char* next = progress.taken < steps.size() ? steps[progress.taken].name : "none";
+    std::printf("full run: %zu of %zu steps taken, next: %s; boxes answered: %d, stream %s\n", progress.taken,
+                steps.size(), next, progress.answered, progress.streamOpen ? "open" : "closed");
+}
+
 std::vector<ScriptedUser::Step> wholeRun()
 {
     return {
@@ -67,8 +102,14 @@
 int main(int argc, char* argv[])
 {
     sonivex::app::Application app(argc, argv);
+    const std::vector<ScriptedUser::Step> steps = wholeRun();
+    Progress progress;
     bool finished = false;
-    sonivex::app::runProgram([&finished](sonivex::ui::TForm1& form) { new ScriptedUser(form, wholeRun(), finished); });
+    sonivex::app::runProgram([&steps, &progress, &finished](sonivex::ui::TForm1& form) {
+        new ScriptedUser(form, recorded(steps, progress), finished);
+    });
     std::printf("full run: %s\n", finished ? "quit after every step" : "ended before the last step");
+    if (!finished)
+        reportEarlyEnd(steps, progress);
     return finished ? 0 : 1;
 }
